The end-to-end fixture gives up after fixed times when it waits for the daemon's port, for the daemon or another command to end, or for an HTTP reply. On a slow machine, or with an instrumented daemon, a correct run can exceed those times, and the only remedy is to change numbers in the tests. Let whoever starts the tests lengthen all of these waits together by setting the environment variable TONVIK_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported and otherwise ignored.

The fixture has four places that wait with a limit: RunQuietly, Daemon::WaitForPort, Daemon::WaitExit and Exchange. Each one computes the same expression, Clock::now() plus timeoutMs as milliseconds, and compares the clock with that deadline in its loop. The number comes straight from the caller, so the limits are fixed when the tests are compiled. Nothing in these four computations takes account of how fast the machine or the daemon is.

That matters because the fixture is meant to run daemons of very different speeds. A daemon built with a sanitizer, or one started through a wrapper, can need several times as long to open its port, answer a request or shut down. A deadline that is generous for a plain build then becomes the cause of a failure that says nothing about the daemon. Raising the individual numbers in the tests would fix one setup and make real hangs slower to detect in every other one.

The speed is a property of the run and not of a test, so an environment variable is the right place for it. The fixture already takes settings this way, for example TONVIK_E2E_SOCKET_PIDS, and EnvWords already splits such a variable into words. I considered an extra field in Daemon::Options, but Options belongs to one daemon, whereas Exchange and RunQuietly are free functions that never receive it. It would also leave the decision with each test author instead of the person who starts the run.

I put the scaling where the deadline is computed, in a small helper called DeadlineAfter, and use it in all four functions. The alternative is to multiply timeoutMs at the public entry points, but those probably call one another: Daemon::Stop most likely hands its time-out to both RunQuietly and WaitExit. Scaling at both levels would then apply the factor twice. With the factor applied only in DeadlineAfter, a function that merely passes a time-out on stays correct without any change, and I state that rule in the comment on the helper.

Take Exchange with its default time-out of 5000 ms. Today the deadline is 5000 ms after the moment it is computed, whatever the environment says. With TONVIK_E2E_TIMEOUT_SCALE set to 4, the new deadline is 20000 ms after that moment. With the variable unset or blank, TimeoutScale returns 1, and the sum is the same 5000 ms as before. A time-out of 0 stays 0 under any factor, so the single check that WaitExit promises for that case still behaves the same way.

Bad values need a decision. Throwing an exception looks attractive, but WaitForPort probably runs inside the Daemon constructor after the process has been started, and an exception there would leave that process behind. WaitExit is probably reached from the destructor too, where throwing is worse. I therefore fall back to a factor of 1 and print one line to standard error. A value such as 4x is rejected because strtol stops before the end of the word, 0 is rejected because it is below 1, and two words are rejected because a single number is expected.

The upper bound of 100 is there for two reasons. A factor beyond that is almost certainly a typing mistake, and it would make a hung daemon block the run for hours. The bound also keeps the arithmetic safe: the multiplication happens on std::chrono::milliseconds and not on int, and Exchange later narrows the remaining time to int for poll, which is harmless for the time-outs in use even at a hundred times their length. A number too large for strtol is clamped to the largest long, so it falls outside the range as well.

The factor is read once and kept in a function-local static. All waits of one run then use the same factor, and the message about a bad value appears once instead of at every wait. The cost is that a test which changes the variable in its own process after the first wait has no effect on later ones. That is acceptable, since the variable describes the whole run.

One consequence deserves attention. Some waits are expected to run out, such as the check in the port tests that WaitExit(500, &status) returns false. With a factor of 4, that check lasts 2000 ms instead of 500 ms and becomes slightly stricter, because the daemon has to stay alive longer. Likewise, an Exchange with a server that keeps the connection open takes longer to return. Both happen only when somebody asks for scaling. Polling loops that tests write for themselves are not affected by the variable.

Several comments quote time-outs as plain numbers or as timeoutMs, and with scaling they could mislead. I add a sentence to the opening comment saying that the time-outs given in the file are the values before scaling, next to the description of the variable. A test should pin down that an unset variable leaves a wait at its given length, that a factor of 2 doubles it, and that 0 or 4x leaves it unscaled. Because the factor is read once per process, each of those cases needs a test process of its own.

@@ -6,6 +6,10 @@
  * destructor end the process, escalating to SIGKILL, and the destructor fails the test on
  * sanitizer reports in its standard error. Exchange, SplitReply and Get send one request and
  * collect everything the server returns until it closes.
+ *
+ * TONVIK_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, makes the waits for the port, for a
+ * process to end and for a reply that many times longer, for slow machines and instrumented
+ * daemons. The time-outs given in this file and passed by the tests are the values before scaling.
  */
 #include "e2e/daemon_fixture.h"
 
@@ -119,6 +123,42 @@
     return pids;
 }
 
+// The factor for every time-out of the fixture (TONVIK_E2E_TIMEOUT_SCALE);
+// 1 when it is unset or unusable.
+int TimeoutScale()
+{
+    // Read once, so that all waits of a run agree and an unusable value is reported a single time.
+    static const int scale = [] {
+        constexpr long maxScale = 100;
+        const std::vector<std::string> words = EnvWords("TONVIK_E2E_TIMEOUT_SCALE");
+        if (words.empty()) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(words.front().c_str(), &end, 10);
+        // The whole word has to be the number: "4x" leaves end at the "x" and is refused. Nothing
+        // is thrown, since a wait may run while a daemon is being started or destroyed.
+        if (words.size() != 1 || *end != '\0' || value < 1 || value > maxScale) {
+            std::fprintf(stderr,
+                         "TONVIK_E2E_TIMEOUT_SCALE is not a whole number from 1 to %ld; "
+                         "time-outs are not scaled\n",
+                         maxScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// When a wait of timeoutMs that starts now gives up. The scale is applied here
+// and nowhere else: a function that only passes its time-out on to another one
+// hands it over unscaled, or the factor would count twice.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    // The product is formed in chrono's wider type, so it cannot overflow an int.
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
 // Runs a command to its end with no input and its output to the files (or
 // nowhere); it is killed if it takes longer than timeoutMs. True with the
 // wait status when it ended by itself.
@@ -129,7 +169,7 @@
     if (pid < 0) {
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     int waitStatus = 0;
     while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
         // On time-out the process is killed and reaped, and false returns without touching
@@ -324,7 +364,7 @@
 
 uint16_t Daemon::WaitForPort(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // Besides looking for the port, each round checks whether the daemon has exited; once it has
     // been reaped, m_pid is -1 and the waiting stops.
     while (Clock::now() < deadline && m_pid > 0) {
@@ -349,7 +389,7 @@
     if (m_pid <= 0) {
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // The do-while makes at least one check, so a time-out of 0 still reaps a process that has
     // already ended.
     do {
@@ -446,7 +486,7 @@
         sent += static_cast<size_t>(n);
     }
     std::string reply;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     char buffer[65536];
     while (Clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
